On POSIX systems, an input path that names a pipe (a FIFO, a shell's process substitution, or /dev/stdin fed by another program) opens without an error but counts as an empty file, so a perfectly good document ends up reported as damaged. Such an input should open with its full content and size and be readable at any position, like an ordinary file. Opening may wait until the writer has finished. If the content cannot be taken in completely, opening should fail with the system's error number. Ordinary files, and pipes on Windows, should behave as they do today.

`InputSource::open` assumes that whatever `Utf8Paths::openFile` returns has an end that can be sought. It calls `seekFile(file, 0, SEEK_END)`, ignores the result, and takes `fileSize` from `tellFile`. On a pipe the seek fails with `ESPIPE` and the position is unavailable, so the size becomes 0. `open` still succeeds, and the existing comment says what follows: the file counts as empty and the reader reports it as damaged. That message is wrong for a valid document that merely arrives through a pipe.

Getting the size right would not be enough. The class promises reads by position, and on POSIX `readFromFile` uses `pread`, which a pipe refuses as well. A PDF cannot be consumed strictly front to back either, since its cross-reference data normally sits near the end and points backwards. The bytes therefore have to be somewhere seekable before the first positional read.

The natural place to do this is `open`: when the end cannot be sought because the stream is a pipe, I read the pipe to its end into a file from `std::tmpfile`, close the pipe, and let `file` refer to the copy. The block cache, `readAt`, `read` and `find` then need no change, because `file` is again an ordinary file with a descriptor that accepts `pread`. The merge also reads its raw object data with `readAt` on the same source, so it gets the copy without knowing about it.

The alternative is to keep the content in memory. That would need another member and a second path through the reading functions, and it would hold a whole document in memory in a class built around a small fixed cache. A memory-backed `FILE*` would not help, because it has no descriptor for `pread`. A temporary file costs disk space for as long as the source is open, but it fits the existing design, and the system deletes it when it is closed, so `close` needs no extra cleanup.

The condition has to be narrow. I copy only when the seek fails and `errno` is `ESPIPE`. Other seek failures, for example `EINVAL` from a directory on some file systems, must keep their present outcome and fall through to the old measurement, where the file counts as empty. I also leave Windows alone: its C library gives no dependable seek result on a pipe, so the same test would be unreliable there. An ordinary file pays for one additional seek at opening, which is negligible.

The copy loop reads from the descriptor with `::read` instead of `fread`, so an interrupted call can simply be repeated on `EINTR`, just as a `pread` loop would do. Nothing has been read through stdio at that point, so no bytes can be stranded in its buffer. Writing goes through `std::fwrite`, and the helper then calls `std::fflush` and checks the result. The flush matters twice: later reads bypass stdio and must find the bytes in the file, and a full disk may only show up when the last buffered bytes are written.

A partial copy must never pass for the document. If reading, writing or flushing fails, the helper closes the temporary file, restores the error in `errno` and returns null; `open` then leaves `file` null and returns that number. `isOpen` is therefore false, as after any other failed opening. The number may describe the temporary directory and not the input, for example when there is no space left, but that is still more useful than calling the document damaged.

Take a FIFO that delivers 200000 bytes and then closes. Today `open` returns 0 and `size()` is 0, so a read at position 199000 finds nothing. With the copy in place, the loop takes at most 65536 bytes per call, so it needs at least four calls that deliver data, and `size()` is then 200000. A read of 1000 bytes at 199000 returns the last 1000 bytes. For an ordinary 10-byte file the first seek succeeds, no copy is made, and the size is 10 as before.

Some consequences deserve a comment or a check. `open` now blocks until the writer closes its end, and a writer that never finishes will keep it waiting while the copy grows. A pipe can be consumed only once, so any code that opens the same path separately would find it drained; that still has to be checked in the rest of the program. `refresh` measures the copy again, which gives the same size, because nothing else writes to it.

A test should create a FIFO, write a known pattern of a few hundred kilobytes from a second thread, and check that `open` returns 0 and that `size()` matches. It should then read near the end before reading at the start, which shows that positions really work. An empty FIFO should still open with size 0, and an ordinary file should give the same size and bytes as before.

@@ -36,7 +36,8 @@
 // Reads up to count bytes from position on; fewer only at the end of the file
 // or on an error. Where the platform has pread this is one system call that
 // leaves the file's position alone (the file is unbuffered, since stdio would
-// not see the read); elsewhere it seeks and reads.
+// not see the read); elsewhere it seeks and reads. A pipe allows neither: on
+// POSIX systems open copies it into a temporary file first.
 size_t readFromFile(FILE* file, uint64_t position, void* into, size_t count)
 {
 #ifdef _WIN32
@@ -63,6 +64,48 @@
 #endif
 }
 
+#ifndef _WIN32
+// Copies all that the pipe delivers, up to its end, into a temporary file that
+// the system deletes when it is closed. Null with errno set when it fails: a
+// partial copy is never returned.
+FILE* copyToTemporaryFile(FILE* pipe)
+{
+    constexpr size_t kCopyPiece = 64 * 1024;
+    std::string piece(kCopyPiece, '\0');
+    FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    int descriptor = fileno(pipe);
+    int error = 0;
+    while (error == 0) {
+        ssize_t got = ::read(descriptor, &piece[0], piece.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            error = errno;
+        } else if (std::fwrite(piece.data(), 1, static_cast<size_t>(got), copy) !=
+                   static_cast<size_t>(got)) {
+            error = errno;
+        }
+    }
+    // Later reads bypass stdio, so every byte must have left its buffer.
+    if (error == 0 && std::fflush(copy) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fclose(copy);
+        errno = error;
+        return nullptr;
+    }
+    return copy;
+}
+#endif
+
 } // namespace
 
 InputSource::InputSource() = default;
@@ -80,7 +123,20 @@
     if (file == nullptr) {
         return errno;
     }
-    // A file whose end cannot be found (not a plain file) counts as empty
+#ifndef _WIN32
+    // A pipe has no positions to read at: a temporary copy takes its place.
+    // This waits until the writer has closed its end.
+    if (!seekFile(file, 0, SEEK_END) && errno == ESPIPE) {
+        FILE* copy = copyToTemporaryFile(file);
+        int error = errno;
+        std::fclose(file);
+        file = copy;
+        if (file == nullptr) {
+            return error;
+        }
+    }
+#endif
+    // A file whose end still cannot be found (not a plain file) counts as empty
     // where its reads find nothing: the reader then reports it as damaged.
     seekFile(file, 0, SEEK_END);
     fileSize = tellFile(file);
@@ -89,6 +145,7 @@
     return 0;
 }
 
+// For a pipe this measures the temporary copy, which nothing else writes to.
 void InputSource::refresh()
 {
     forgetBlocks();
@@ -101,6 +158,7 @@
 void InputSource::close()
 {
     if (file != nullptr) {
+        // This also deletes the temporary copy of a pipe.
         std::fclose(file);
         file = nullptr;
     }
